The opening tune's lead is a single dry voice in the centre, so it sounds thin against the pad and stops dead wherever it is released. Give the lead a soft stereo echo: one repeat three rows behind it, a little to the left, and a fainter one six rows behind, a little to the right. Repeats and their releases should carry on across pattern changes, so that no echo is left hanging at a seam. The song may grow from six channels to eight and gain two instruments. Existing channel and instrument numbers must stay the same.

The channel list has LEAD, BASS, two channels of PAD, KICK and SNARE, which makes six. The lead is one pulse tone added at volume 32 and pan 128, the centre. Nothing repeats it, so when the last bar of `a` reaches its release, the only thing left of the melody is the fade of its own envelope. For the tune that greets the reader, that is a rather bare sound, and an echo is the usual tracker remedy.

The score helpers already include `WriteEcho`, and it is the first thing I consider. It takes one `Pattern` and has no instrument parameter, so it probably repeats the source's instrument number. Panning belongs to `Instrument` here, and `Song` notes that only S3M keeps panning per channel. `Opening` is written out as `beg.xm` through `EncodeXm`, so an echo on the lead's own instrument would stay in the centre. To place the repeats left and right, each one needs an instrument of its own.

The second limit of a per-pattern helper is the seam between patterns. The last bar of `a` has G5 on its first row, row 48 of the pattern, and `-` twelve rows later, on row 60. With a delay of six rows, the release belongs on row 66, but a pattern has 64 rows by default. A helper that only has the one pattern has nowhere to put that release, so the far repeat would go on sounding into the next section until some later note replaced it. I therefore want a function that works on the finished song and follows `orders`.

`EchoLead` walks the orders, reads each note or release on LEAD and writes it `delay` rows later on the echo's channel. If the target row lies past the end of the pattern, it subtracts the pattern's row count and writes into the next pattern played. After the last pattern there is nowhere to carry to, so it stops there. This relies on each pattern being played once, and `orders` is 0, 1, 2, 3, 4, so that holds. It also needs the delay to be shorter than a pattern, which three and six rows clearly are. I state both conditions in the comment, because a reused pattern would need a different approach.

Taking that last bar of `a` as the example, the present song has G5, which is note 67, on row 48 of the second pattern and its release on row 60, with no channel after SNARE. With the echo, channel 6 has note 67 on row 51 and the release on row 63. Channel 7 has note 67 on row 54, and its release lands on row 2 of the third pattern. The lead's own cells are only read, so the melody itself does not change.

The start of `a` shows the ordinary case. G4 on row 0 and C5 on row 4 give the near repeat G4 on row 3 and C5 on row 7, while the far repeat has them on rows 6 and 10. Within one echo channel two writes cannot collide, because notes from the same pattern land on row `delay` or later and carried notes land before it. Three rows of sixteenth notes make a dotted eighth, so the repeats mostly fall between the melody's main beats.

The repeats should be recognisable as the same voice, so I build the pulse tone once and use it for all three instruments. The echoes are copies under their own name, with the same `Held(50, 600)` envelope. Their volumes are 14 and 8 against the lead's 32, and their pans are 80 and 176, equally far from 128. Because the level sits in the instrument, the echo cells can leave the volume column empty.

Numbering needs some care. ECHO goes after SNARE and covers two channels in the same way as PAD, so CHANNELS becomes 8 and the existing channels keep their numbers. An even count also suits XM players. I add the two instruments after the hat for the same reason, which leaves the numbers already in `Kit` as they are. The comment that gives CHANNELS as 6 has to change, and so does the description at the top of the tune.

The calls belong after `orders` is set, since the function follows it, and before `MarkTempo`, which looks for channels with free effect and volume columns on row 0 of the first pattern. That pattern is composed from `none`, so its lead is empty and the echo channels stay empty there too. `EchoLead` sets only the note and instrument of a cell, so it does not disturb tempo effects. Repeats briefly overlap a change of chord, as any delay does, and at these volumes I accept that.

A test should pin down eight channels and eight instruments, and the rows worked out above: note 67 on channel 6 at row 51, and the release on channel 7 at row 2 of the third pattern. It should also check that the first pattern has no notes on either echo channel. One thing still has to be checked by ear and in the data: the closing pattern probably releases its lead early enough for both repeats to finish inside it, since anything past its end is dropped.

@@ -1,6 +1,6 @@
 // "Opening": the tune that greets the reader, C major at 110 BPM. A pulse
-// lead over a swelling pad and a triangle bass, the drums coming in after the
-// first bars, and a slowing close on C.
+// lead, echoed left and right, over a swelling pad and a triangle bass, the
+// drums coming in after the first bars, and a slowing close on C.
 #include <array>
 #include <string_view>
 
@@ -10,13 +10,19 @@
 
 namespace {
 
-// PAD covers channels 2 and 3 for two voices, so KICK is 4, SNARE is 5 and CHANNELS is 6; there is
-// no channel of its own for the hats.
-enum Channel { LEAD, BASS, PAD, KICK = PAD + 2, SNARE, CHANNELS };
+// PAD covers channels 2 and 3 for two voices, so KICK is 4 and SNARE is 5; there is no channel of
+// its own for the hats. ECHO covers channels 6 and 7, the near and the far repeat of the lead, so
+// CHANNELS is 8.
+enum Channel { LEAD, BASS, PAD, KICK = PAD + 2, SNARE, ECHO, CHANNELS = ECHO + 2 };
+
+// Rows from the lead to its near echo, and from there to the far one: a dotted eighth.
+constexpr int ECHO_DELAY = 3;
 
 struct Kit {
   // hat is an instrument number played on the SNARE channel.
   int lead, bass, pad, kick, snare, hat;
+  // The lead's tone again, quieter and panned to either side.
+  int echoNear, echoFar;
 };
 
 using Bars = std::array<std::string_view, 4>;
@@ -67,6 +73,31 @@
   return pattern;
 }
 
+// Repeats the lead's notes and releases on another channel, delay rows later and on the echo's own
+// instrument. Unlike WriteEcho it carries on into the next pattern played, so that a release near
+// the end of a pattern still reaches its echo. It counts on each pattern being played once and on a
+// delay shorter than a pattern; what falls past the last pattern is dropped.
+void EchoLead(Song& song, int channel, int instrument, int delay) {
+  const int count = static_cast<int>(song.orders.size());
+  for (int i = 0; i < count; ++i) {
+    Pattern& from = song.patterns[song.orders[i]];
+    for (int row = 0; row < from.rows; ++row) {
+      const int note = from.at(row, LEAD).note;
+      if (note == NO_NOTE) continue;
+      Pattern* to = &from;
+      int toRow = row + delay;
+      if (toRow >= from.rows) {
+        if (i + 1 == count) break;
+        to = &song.patterns[song.orders[i + 1]];
+        toRow -= from.rows;
+      }
+      Cell& cell = to->at(toRow, channel);
+      cell.note = note;
+      if (note != NOTE_OFF) cell.instrument = instrument;
+    }
+  }
+}
+
 }  // namespace
 
 Song Opening() {
@@ -74,12 +105,18 @@
   Kit kit{};
   // Held(50, 600) gives the points (0, 64), (6, 50) and (40, 37). The pad's Swell(40, 200) rises
   // from 0 to 64 over 40 ticks, then falls to 48 by tick 160.
-  kit.lead = AddInstrument(song, Tone("pulse lead", Wave::Pulse25, 1, 10.0f, 0.6f), 32, 128, Held(50, 600));
+  const Instrument pulse = Tone("pulse lead", Wave::Pulse25, 1, 10.0f, 0.6f);
+  kit.lead = AddInstrument(song, pulse, 32, 128, Held(50, 600));
   kit.bass = AddInstrument(song, Tone("bass", Wave::Triangle, 3, 30.0f, 0.6f), 52, 128, Held(56, 900));
   kit.pad = AddInstrument(song, Pad("pad", 1), 16, 128, Swell(40, 200));
   kit.kick = AddInstrument(song, Kick("kick"), 44, 128);
   kit.snare = AddInstrument(song, Snare("snare"), 28, 140);
   kit.hat = AddInstrument(song, HiHat("hat", 0.06f), 16, 150);
+  // XM pans by sample, so each side of the echo is an instrument of its own.
+  Instrument echo = pulse;
+  echo.name = "lead echo";
+  kit.echoNear = AddInstrument(song, echo, 14, 80, Held(50, 600));
+  kit.echoFar = AddInstrument(song, echo, 8, 176, Held(50, 600));
 
   const Bars a = {"G4 . . . C5 . . . E5 . . . G5 . . .", "A5 . . . . . G5 . E5 . . . C5 . . .",
                   "F5 . . . A5 . . . C6 . . . A5 . . .", "G5 . . . . . . . . . . . - . . ."};
@@ -92,6 +129,9 @@
   song.patterns = {Compose(song, kit, "C Am F G", none, true), Compose(song, kit, "C Am F G", a),
                    Compose(song, kit, "F G Em Am", b), Compose(song, kit, "C Am F G", a2), Ending(song, kit)};
   song.orders = {0, 1, 2, 3, 4};
+  // The echoes follow the play order, so they come after it is set.
+  EchoLead(song, ECHO, kit.echoNear, ECHO_DELAY);
+  EchoLead(song, ECHO + 1, kit.echoFar, 2 * ECHO_DELAY);
   MarkTempo(song);
   return song;
 }
